Several module tests still pass when the behaviour they are named after never happens. The closing test passes if its watcher is never notified. Re-creation after `deleteModule` passes if no module comes back. The `initApp` test never shows that the documents start without the functions, and the `uninitApp` test never shows that the reactor was running beforehand. Make these four tests fail in such cases. The closing test should also show that the module, not the host, removes the functions. Module behaviour stays as it is, and no existing check is loosened.

The clearest fault is in the closing test. `Watcher::atClosing` is a vector that starts empty, `DocumentClosing` assigns the function names to it, and the test then expects it to be empty. If `DocumentClosing` never reaches the watcher, the vector is still empty and the expectation holds. The initial value is the same as the success value, so the check cannot tell "the functions were removed" from "nobody was told".

The same check has a second gap. Even when the watcher is notified, an empty list only shows that the functions are gone by then, not that the module removed them. A host that cleared the function interface before notifying its reactors would give the same result. The test needs a counterpart: a document closed after `uninitApp`, when the module's reactor is gone. `uninitApp` leaves existing registrations in place, so the watcher should see all of `kSeven` for that document.

I therefore make `atClosing` a list with one entry per notification and open a second document, `unattended`, while the reactor is installed. With the present lines, a missed notification leaves `atClosing` as `{}` and the test passes. With the new lines, missed notifications leave the size at 0, and the assertion that it is 2 fails. In the working case, the first entry is empty and the second equals `kSeven`. A boolean flag would catch the missed notification, but it would not record the two closings separately.

The order of the cleanup matters here. `watcher` is a local object registered with the document manager, and a failed `ASSERT_EQ` returns from the test at once. If the size assertion came before `RemoveReactor`, a failure would leave the manager holding a pointer to a destroyed object. So both documents are closed and the watcher is removed before any result is examined. The size check has to be an assertion rather than an expectation, because the following lines index into the list.

In the creation test, the last check compares `CZRConector::Instance()` with the pointer just returned. The line before the re-creation expects the instance to be null, so if `odrxCreateModuleObject` then returned null and created nothing, the check would compare null with null and pass. I assert that the pointer is not null first. I also pass `other`, which still holds 0x5678, instead of a null variable. The new module must then report 0x5678 as its handle and clear `other`, whereas a stale object would still report the handle from before. The cost is that this test no longer creates a module from a null variable, but nothing was checked about that case beyond the instance comparison, which stays.

The two `initApp` and `uninitApp` tests lack a starting point. The first opens three documents, calls `initApp` and expects `kSeven` in each, which would also hold if opening a document already supplied the functions. Checking that each list is empty before `initApp` ties the result to that call. The second expects a document opened after `uninitApp` to have no functions, which would also hold if `initApp` had never installed a reactor. A document opened between the two calls settles this: it must have `kSeven` immediately, and must still have it after `uninitApp`.

I considered relying on the other tests to cover these gaps, since the closing test does show that a later document receives the functions. However, each test then only means something if another one passes, and running a single test by filter would give a misleading result. Having each test establish its own precondition costs only a few lines.

These expectations match what the module's header declares: `uninitApp` removes the reactor while registrations already made stay, and closing documents lose their functions through the module's reactor. The one thing I infer is that the host leaves the function interface alone until its reactors have been notified. That is probably so, because the reactor's `DocumentClosing` is documented as the point where functions should be removed. The second closing now pins that down. No module code has to change.

@@ -54,9 +54,12 @@
   EXPECT_EQ(other, reinterpret_cast<void*>(0x5678)) << "a second call leaves the variable alone";
   module->deleteModule();
   EXPECT_EQ(CZRConector::Instance(), nullptr);
-  void* handle = nullptr;
-  module = odrxCreateModuleObject(&handle);
+  // The new object takes the handle given now, not the one its predecessor had.
+  module = odrxCreateModuleObject(&other);
+  ASSERT_NE(module, nullptr) << "no module was created after the deletion";
   EXPECT_EQ(CZRConector::Instance(), module);
+  EXPECT_EQ(module->moduleHandle(), reinterpret_cast<void*>(0x5678));
+  EXPECT_EQ(other, nullptr) << "a fresh creation clears the variable again";
 }
 
 TEST_F(Module, DeclaresApiVersion3200) {
@@ -81,6 +84,8 @@
   CFxDocument* docs[3];
   // All three documents are open before initApp, which registers the functions with each of them.
   for (auto& d : docs) d = host.open(OdDbDatabase::createNew());
+  // Opening alone gives them nothing, so what they have afterwards comes from initApp.
+  for (CFxDocument* d : docs) EXPECT_TRUE(functionsOf(d).empty()) << "registered before initApp";
   module->initApp();
   for (CFxDocument* d : docs) EXPECT_EQ(functionsOf(d), kSeven);
 }
@@ -90,19 +95,31 @@
   // opens.
   module->initApp();  // no document yet: only the reactor
   CFxDocument* later = host.open(OdDbDatabase::createNew());
+  CFxDocument* unattended = host.open(OdDbDatabase::createNew());
   EXPECT_EQ(functionsOf(later), kSeven);
+  EXPECT_EQ(functionsOf(unattended), kSeven);
 
-  // A reactor added after the module's sees the document after the module did.
+  // A reactor added after the module's sees the document after the module did. It keeps one entry
+  // per closing, so that a closing it is not told of does not look like one without functions.
   struct Watcher : CFxDocumentManagerReactor {
-    std::vector<OdString> atClosing;
-    void DocumentClosing(CFxDocument* doc) override { atClosing = doc->GetFunctionInterface()->FunctionNames(); }
+    std::vector<std::vector<OdString>> atClosing;
+    void DocumentClosing(CFxDocument* doc) override {
+      atClosing.push_back(doc->GetFunctionInterface()->FunctionNames());
+    }
   } watcher;
   host.documents().AddReactor(&watcher);
   host.documents().CloseDocument(later);
+  // The second document closes without the module's reactor.
+  module->uninitApp();
+  host.documents().CloseDocument(unattended);
+  // Removed before the checks: a failed assertion must not leave the manager a dead reactor.
+  host.documents().RemoveReactor(&watcher);
+
+  ASSERT_EQ(watcher.atClosing.size(), 2u) << "the watcher hears of each closing once";
   // The module's reactor ran first at closing and removed the functions, so the later watcher
   // finds none.
-  EXPECT_TRUE(watcher.atClosing.empty());
-  host.documents().RemoveReactor(&watcher);
+  EXPECT_TRUE(watcher.atClosing[0].empty());
+  EXPECT_EQ(watcher.atClosing[1], kSeven) << "only the module's reactor removes the functions";
 }
 
 // uninitApp leaves the functions in documents already open but stops the reactor, so a later
@@ -110,9 +127,13 @@
 TEST_F(Module, UninitialisationKeepsRegistrationsButStopsNewOnes) {
   CFxDocument* before = host.open(OdDbDatabase::createNew());
   module->initApp();
+  // Shows that there is a running reactor for uninitApp to stop.
+  CFxDocument* between = host.open(OdDbDatabase::createNew());
+  EXPECT_EQ(functionsOf(between), kSeven) << "the reactor runs until uninitApp";
   module->uninitApp();
   CFxDocument* after = host.open(OdDbDatabase::createNew());
   EXPECT_EQ(functionsOf(before), kSeven);
+  EXPECT_EQ(functionsOf(between), kSeven);
   EXPECT_TRUE(functionsOf(after).empty());
 }
 
